When OpenCASCADE makes nothing of an entire product, or of a product's place in an assembly, the losses of a STEP export do not say so. Today they mention only the faces of parts. An assembly that is missing from the file, or a part missing from one of its places, therefore goes unreported.

The losses should also count the missing products and places and name them, and they should say how many parts the file fails to show once assemblies are unfolded. Existing entries keep their wording and order, and the new kinds are listed even at zero.

The losses that `Write` gathers come from three sources: `FindLostFaces`, then the styles, then the properties. `FindLostFaces` is the only one of them in this file, and it looks at geometry one face at a time. It skips a product when `isAssembly` is set, and for a part it counts the faces for which `FindItems` returns nothing. No loss made here is about a product as such or about a component of an assembly.

That leaves a real hole, because `StepProducts` already knows about larger failures. `GetRepresentation` is documented as null when nothing came of a product, and `GetPlace` as null when nothing came of a component's place. The styles and properties probably meet these nulls and report the colours or names they could not attach. That tells a user about a missing colour, not about a missing subassembly.

The worst case is a lost place. Suppose "Car" is the root and holds "Axle" twice, and "Axle" holds one "Shaft", body 3, and four times "Bolt", body 7. If one of the two places of "Axle" comes to nothing, every face still has its STEP item through the other place. `FindLostFaces` then returns count 0 and no details, although half of the car's parts are gone from the file.

With the new code the same input gives one lost place with the detail `1 of "Axle", assembly of 5 parts, in "Car"`. It also gives five unseen parts with the detail `5 of 10 in "Car"`. The count of lost products stays at 0, which is correct, because "Axle" itself is in the file.

In the second example "Bolt" itself comes to nothing and has 6 faces. The present lines give `6 of "Bolt", body 7` under faces, and that entry stays. The new lines add one lost product, `"Bolt", body 7`. If its places are null too, they also add four lost places in one line, `4 of "Bolt", body 7, in "Axle"`. Unfolded, that is `8 of 10 in "Car"`, since both axles lack their four bolts.

I want three numbers because each answers a different question. Products and places are counted once each, the way `ModelCounts` counts products and instances, so they can be compared with the source. Neither of them shows the extent of the damage, because one lost place in a subassembly that is used twenty times is still one place. The unfolded count does show it.

`Unfold` works out the parts and the missing parts of each product in a single pass. This relies on the order that `ExactStructure` promises: what an assembly is made of stands before it. So when the loop reaches an assembly, the entries of its components are already filled. I size the vector for all products up front instead of pushing entries one by one, so indexing by `component.product` stays inside the vector in any case.

I count the missing parts directly and do not subtract the shown parts from all parts. Nested assemblies can unfold to more parts than 64 bits hold, which is why `CountPlaced` is documented to give the largest number in that case. My sums stop at the largest number too, and a difference of two capped sums could be zero although something is missing. I do not call `CountPlaced` itself, because it gives only one total for the whole structure, and I would also have to check whether the export library links it.

For each component, `Unfold` adds all parts of the placed product if the place is null, and otherwise only what is missing inside that product. If the product has no representation at all, everything below it counts as missing. This rule also covers a part, for which `parts` is 1. An assembly without any parts that comes to nothing counts as a lost product, with 0 parts in its description, and it adds nothing to the unseen parts.

Lost places are grouped by the placed product within each assembly. One line per component would repeat the same text for every bolt, whereas a `std::map` from product index to count gives one line per kind. It also keeps the lines in the order of the products, so the same input gives the same text. Two different parts with the same name remain apart, because the description includes the body number.

The wording for a part, its quoted name followed by its body number, already stands in both `FindLostFaces` and `FindInexactFaces`, and the new losses would need it again. I move it into `DescribeBody` and use it in all of these places. Names still pass through `Utf8::Printable`, and the two existing detail lines read as they do now.

The new entries go after those of the properties. Putting the largest losses first would read well, but a caller may rely on faces being the first entry, and appending leaves the existing positions alone. The keys are `unwrittenProducts`, `unwrittenPlaces` and `unseenParts`. I avoid a plain `places`, because `ExactStructure` has its own counts of places left out before the export, and a caller probably reports those beside these.

Callers will notice two things. When the export succeeds, `losses` always holds three more entries, even when their count is zero, because `StepResult` promises every kind. Also, `LossReport::HasLosses` is true when any loss happened, so an export that drops an assembly will now be reported as lossy where it may have passed as complete. That is the purpose of this work. The text of the STEP file does not depend on the new code, which only reads from `products`.

A test should pin down the order and the three zero entries for an export where everything is written. For the counting, the car with one lost axle place is the best case, because a plain count of places gives 1 while the unfolded count must give 5. Forcing OpenCASCADE to drop something probably takes a part with an empty shape, and which of the nulls that produces still has to be checked.

@@ -3,7 +3,8 @@
  * into an error text. Write sets OpenCASCADE's global STEP options, stores plane curves on each
  * body's shape in parallel, and transfers the products into a model. Only after a successful
  * transfer does it add styles and then properties to that model, write the header and gather the
- * losses. The model is turned into text last, so the text holds everything added before it.
+ * losses, from single faces up to whole products and their places. The model is turned into text
+ * last, so the text holds everything added before it.
  */
 #include <Programs/mirel/Export/Step/WriteStep.h>
 
@@ -34,9 +35,11 @@
 #include <XSControl_WorkSession.hxx>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <new>
 #include <sstream>
 
@@ -45,6 +48,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What one product comes to when all assemblies in it are unfolded.
+struct Unfolded {
+  std::uint64_t parts = 0;    // that the request has there; 1 for a part
+  std::uint64_t missing = 0;  // those of them that the file does not show
+};
 
 // Only the characters up to the first null byte of text are copied, since just c_str is passed.
 Handle(TCollection_HAsciiString) ToText(const std::string& text) {
@@ -97,11 +106,31 @@
   losses.insert(losses.end(), more.begin(), more.end());
 }
 
+// A name between quotation marks, fit for a terminal.
+std::string Quote(const std::string& name) {
+  return "\"" + Utf8::Printable(name) + "\"";
+}
+
+// A part in a line for people, such as: "Bolt", body 7
+std::string DescribeBody(const ExactStructure::Product& product) {
+  return Quote(product.name) + ", body " + std::to_string(product.body);
+}
+
+// A part as DescribeBody has it; an assembly with its size, such as: "Axle", assembly of 5 parts
+std::string Describe(const ExactStructure::Product& product, const Unfolded& unfolded) {
+  if (!product.isAssembly) {
+    return DescribeBody(product);
+  }
+  return Quote(product.name) + ", assembly of " + std::to_string(unfolded.parts) +
+         (unfolded.parts == 1 ? " part" : " parts");
+}
+
 // Faces of bodies that OpenCASCADE has made nothing of.
 LossReport::Loss FindLostFaces(const StepProducts& products) {
   // The loss starts at zero with no details and is returned even when nothing is lost.
   LossReport::Loss loss = {"faces", "face|faces that OpenCASCADE does not write", 0, {}};
-  // Shapes and structure products share their indices; assemblies are skipped.
+  // Shapes and structure products share their indices; assemblies have no faces of their own and are
+  // skipped here. AppendLostStructure tells of those that are lost.
   for (std::size_t i = 0; i < products.GetShapes().size(); ++i) {
     const ExactStructure::Product& product = products.GetStructure().products[i];
     if (product.isAssembly) {
@@ -119,11 +148,98 @@
     }
     if (lost > 0) {
       loss.count += lost;
-      loss.details.push_back(std::to_string(lost) + " of \"" + Utf8::Printable(product.name) + "\", body " +
-                             std::to_string(product.body));
-    }
-  }
-  return loss;
+      loss.details.push_back(std::to_string(lost) + " of " + DescribeBody(product));
+    }
+  }
+  return loss;
+}
+
+// Nested assemblies can unfold to more parts than the type can count; the sum is the largest number then.
+std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return a > kMost - b ? kMost : a + b;
+}
+
+// Counts the parts of every product, and those that are missing in the file; indices are those of products.
+std::vector<Unfolded> Unfold(const StepProducts& products) {
+  const std::vector<ExactStructure::Product>& all = products.GetStructure().products;
+  std::vector<Unfolded> unfolded(all.size());
+  // What an assembly is made of stands before it, so its components have been counted when it is met.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Unfolded sum;
+    sum.parts = all[i].isAssembly ? 0 : 1;
+    for (std::size_t k = 0; k < all[i].components.size(); ++k) {
+      const Unfolded& below = unfolded[all[i].components[k].product];
+      sum.parts = AddCapped(sum.parts, below.parts);
+      // Without its place all of a component is missing, otherwise only what is missing inside it.
+      sum.missing = AddCapped(sum.missing, products.GetPlace(i, k).IsNull() ? below.parts : below.missing);
+    }
+    if (products.GetRepresentation(i).IsNull()) {
+      sum.missing = sum.parts;
+    }
+    unfolded[i] = sum;
+  }
+  return unfolded;
+}
+
+// Parts and assemblies that OpenCASCADE has made nothing of, each once however often it is placed.
+LossReport::Loss FindLostProducts(const StepProducts& products, const std::vector<Unfolded>& unfolded) {
+  LossReport::Loss loss = {"unwrittenProducts", "product|products that OpenCASCADE does not write", 0, {}};
+  const std::vector<ExactStructure::Product>& all = products.GetStructure().products;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (products.GetRepresentation(i).IsNull()) {
+      ++loss.count;
+      loss.details.push_back(Describe(all[i], unfolded[i]));
+    }
+  }
+  return loss;
+}
+
+// Places in assemblies that OpenCASCADE has made nothing of, whether or not their product is written.
+LossReport::Loss FindLostPlaces(const StepProducts& products, const std::vector<Unfolded>& unfolded) {
+  LossReport::Loss loss = {
+      "unwrittenPlaces", "place|places in assemblies that OpenCASCADE does not write", 0, {}};
+  const std::vector<ExactStructure::Product>& all = products.GetStructure().products;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // Counted by the product that is placed, so that four bolts lost in one assembly make one line:
+    // 4 of "Bolt", body 7, in "Axle"
+    std::map<std::size_t, std::uint64_t> lost;
+    for (std::size_t k = 0; k < all[i].components.size(); ++k) {
+      if (products.GetPlace(i, k).IsNull()) {
+        ++lost[all[i].components[k].product];
+      }
+    }
+    for (const auto& [placed, count] : lost) {
+      loss.count += count;
+      loss.details.push_back(std::to_string(count) + " of " + Describe(all[placed], unfolded[placed]) +
+                             ", in " + Quote(all[i].name));
+    }
+  }
+  return loss;
+}
+
+// Parts that are not seen in the file for want of products or places, as often as they would be seen.
+LossReport::Loss FindUnseenParts(const StepProducts& products, const std::vector<Unfolded>& unfolded) {
+  LossReport::Loss loss = {
+      "unseenParts", "part|parts that the file does not show, with all assemblies unfolded", 0, {}};
+  const ExactStructure& structure = products.GetStructure();
+  for (const std::size_t root : structure.roots) {
+    const Unfolded& sum = unfolded[root];
+    if (sum.missing > 0) {
+      loss.count = AddCapped(loss.count, sum.missing);
+      loss.details.push_back(std::to_string(sum.missing) + " of " + std::to_string(sum.parts) + " in " +
+                             Quote(structure.products[root].name));
+    }
+  }
+  return loss;
+}
+
+// Adds three losses, also when nothing is lost: products, places, and the parts not seen for want of them.
+void AppendLostStructure(const StepProducts& products, std::vector<LossReport::Loss>& losses) {
+  const std::vector<Unfolded> unfolded = Unfold(products);
+  losses.push_back(FindLostProducts(products, unfolded));
+  losses.push_back(FindLostPlaces(products, unfolded));
+  losses.push_back(FindUnseenParts(products, unfolded));
 }
 
 // Faces whose curves readers may make anew.
@@ -154,8 +270,7 @@
     if (count > 0) {
       loss.count += count;
       std::ostringstream line;
-      line << count << " of \"" << Utf8::Printable(product.name) << "\", body " << product.body << ", within "
-           << std::setprecision(2) << worst << " mm";
+      line << count << " of " << DescribeBody(product) << ", within " << std::setprecision(2) << worst << " mm";
       loss.details.push_back(line.str());
     }
   }
@@ -197,10 +312,12 @@
   WriteHeader(request, products.GetModel());
   // inexact is measured on the request's shapes and kept apart from losses.
   result.inexact = FindInexactFaces(request);
-  // Lost faces come first in losses, then the losses of styles, then those of properties.
+  // Lost faces come first in losses, then the losses of styles, then those of properties, and last
+  // what is lost of the structure.
   result.losses.push_back(FindLostFaces(products));
   Append(styles.GetLosses(), result.losses);
   Append(properties.GetLosses(), result.losses);
+  AppendLostStructure(products, result.losses);
   result.text = StepText::Of(products.GetModel(), products.GetSession()->Protocol(), progress);
 }
 
